An old install's INI file saved as UTF-8 with a byte order mark loses its first line on import: a section header there isn't recognised, and a key there gets a wrong name. Such files should import like unmarked ones, so that users keep their settings.

ParseIniText starts working on the text exactly as it receives it. Some editors, mostly on Windows, save UTF-8 with the three bytes EF BB BF in front. Those bytes are not whitespace, so they stay attached to the first line. If that line is a section header, it no longer starts with an opening bracket and is not taken as a header. The keys after it then count as coming ahead of the first header, and they land in the section with the empty name.

Take a file whose text is the mark followed by [runtime] and, on the next line, world_scale=2. At present world_scale ends up in the empty-named section and there is no runtime section, so a lookup by that name probably finds nothing. Once the mark is skipped, runtime holds world_scale with value 2 and the empty-named section is empty. For the mark followed by a=1, the key at present is the three bytes plus a; afterwards it is just a.

I want this in ParseIniText rather than in the file reader, because the mark is part of how the text is encoded and ParseIniText is also called directly with text in memory. Adding the bytes to the set that TrimWhitespace strips would be wrong: it works on single characters, so it could eat into UTF-8 characters at the end of a value, and its documented contract is space, tab, LF and CR only. A small helper that drops the prefix before the loop leaves the parsing itself alone.

Only one mark at the very start should go; the same bytes later in the text stay as content. Text that is shorter than the mark or holds only part of it must pass through unchanged, which starts_with guarantees. Text that is only the mark becomes empty and gives just the empty-named section, as empty text does. A test should pin down a marked header, a marked key, the mark alone and a mark inside a value. Other encodings stay outside this change, since they would need real conversion.

@@ -41,6 +41,18 @@
 
 constexpr std::string_view kCannonSlotKey = "vr_cannon_texture_slot";
 
+// Some editors write these bytes ahead of UTF-8 text. They aren't blanks, so trimming the first
+// line would leave them in front of its header or key.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes off one mark at the very start; the same bytes anywhere else are ordinary text.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(kUtf8ByteOrderMark))
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    return text;
+}
+
 bool IsRegularFile(const fs::path& path)
 {
     // With the error_code overload a path that can't be examined gives false instead of throwing.
@@ -70,6 +82,8 @@
 
 IniSections ParseIniText(std::string_view text)
 {
+    // Text that is nothing but the mark counts as empty text.
+    text = WithoutByteOrderMark(text);
     IniSections sections;
     // Keys ahead of the first header land in the section with the empty name, which exists even
     // for empty text.
